Once the helpers are let go, raceHelpers waits for them strictly in start order. A copy that crashes goes unnoticed while an earlier one is still running, and a copy with a lot of output can stall on a full pipe and hold up the others. The race then runs to its timeout and blames the wrong helper.

Please watch the copies together, so that a crash ends the race promptly. A timeout should name every copy still running. Timeout and start-line failures should include the helper's standard error. A failed race should carry no outcomes.

After the start line goes out, the present code walks over the copies by index and calls waitForFinished on each with all the time that is left on the deadline. That gives the right answer when every copy ends by itself. When one of them misbehaves, the loop stays with the lowest index that has not finished and learns nothing about the copies behind it. The helpers race on one database, so one copy being stuck because of another is exactly the situation this function has to report well.

Take four copies with the default timeoutMs of 240000. Suppose copy 2 crashes one second after the start, and copy 0 waits for something that copy 2 was going to do. Today the loop sits in waitForFinished for copy 0 until the deadline and returns "helper 0 (…) did not finish in time". The crash of copy 2 is never mentioned, and neither is its standard error. With the copies watched in turns of at most 50 ms, copy 2 gets its next look within about 200 ms, and the race fails with "helper 2 (…) crashed: " followed by what it wrote.

The second problem is quieter. QProcess in its blocking mode reads the pipes of the process it is waiting for, and no event loop appears to run here that would serve the others. If copy 1 writes more than its pipe holds, which is typically 64 KiB on Linux, it blocks in its write while we wait for copy 0. If it holds a database lock at that moment, copy 0 cannot go on either, and the harness itself has produced the deadlock. The result today is a timeout that blames copy 0. When copy 1 gets regular turns, its output moves into the QProcess buffer, it continues, and both copies finish normally.

I considered keeping the loop in start order and only adding a check of the other copies after a timeout. That would correct the text but still cost the full wait, and it would not drain any pipe. Signals with a QEventLoop would serve all processes at once, but the rest of the function is written with the blocking waitFor calls, and a nested event loop inside a test helper brings its own surprises. Rounds of short blocking waits fit the existing style and need no new header. I choose 50 ms for TurnMs because it is short enough to report a crash quickly and long enough that the loop is not a busy spin. A copy that ends during its turn returns from waitForFinished at once, so an ordinary race gains little delay.

The deadline needs some care. I read deadline.hasExpired() before each round, not after it, and use a zero wait in the round that starts after expiry. Every copy therefore gets one last look, and one that ended while another had its turn is not wrongly called late. A crash found in that last round also takes precedence over lateness, which is right, because the crash is the likelier cause. The price is that the race may overrun timeoutMs by about one round, roughly 200 ms with four copies. The comment on the deadline speaks of later waits getting only the time left, so it has to be reworded to cover the turns.

When the time does run out, naming a single copy is not enough, since several may be stuck on each other. I collect the indices still running in that round and put one entry per copy into the error, in start order, separated by newlines. Each entry keeps the phrase "did not finish in time" and adds the standard error read so far. It matters that this text is built only in the last round, because readAllStandardError consumes the buffer, and reading it earlier would take it away from HelperOutcome::errors.

The start-line failure is just as silent today: it says that a copy did not take the line and gives no reason. A copy that died after printing "ready" has probably explained itself on standard error, but that text may still be in the pipe when waitForBytesWritten returns false. One short waitForFinished before building the message gives QProcess the chance to read it. Since four messages now need the same conversion of standard error, a small errorsOf function serves them all, including the "is not ready" failure, whose text stays as it is.

Collecting outcomes becomes a separate pass that runs only after every copy has ended normally. A nonzero exit code still counts as a normal exit and is recorded, and the order is still start order. One difference is noticeable: today a failure at copy 2 returns a result that already holds the outcomes of copies 0 and 1, while afterwards a failed race has an empty outcomes vector. I think that is cleaner, because how much such a partial list holds depends only on which index fails. Callers should be looking at ok() first, as the example in the header does.

If several copies crash at nearly the same moment, the one reported is the first that a turn finds dead, which need not be the lowest index. A test should therefore not insist on a particular index when all copies crash alike.

For tests, I would pin down three cases. In the first, one copy crashes while the others hang, and the error must contain "crashed" well before a generous timeout. All copies get the same arguments, so the helper can pick its role by being first to create a file in a shared directory. In the second, every copy writes a few hundred kilobytes before a common meeting point, and the race must succeed with the full output of each. In the third, all copies hang under a short timeout, and the error must name each of them with its standard error, with outcomes empty.

@@ -1,8 +1,9 @@
 /*
  * Starts several copies of a helper and waits until each prints "ready". It then writes the start
- * line to all of them and collects each exit code and its output in start order. One deadline
- * covers the whole race. Every failure goes through fail, which kills the copies still running and
- * returns the result with its error set.
+ * line to all of them, watches them in short turns until every one has ended, and collects each
+ * exit code and its output in start order. One deadline covers the whole race. Every failure goes
+ * through fail, which kills the copies still running and returns the result with its error set and
+ * no outcomes.
  */
 #include "processrace.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Longest wait for one helper, in ms, before the next one gets its turn.
+constexpr int TurnMs = 50;
+
+// The standard error read from the helper so far, for a failure text. This empties the buffer.
+QString errorsOf(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardError());
+}
+
 QString describe(const QProcess& p, int index)
 {
     return u"helper %1 (%2)"_s.arg(index).arg(p.program());
@@ -26,8 +36,8 @@
                        int timeoutMs)
 {
     RaceResult result;
-    // There is one deadline for the whole race, so later waits get only the time left, not
-    // timeoutMs each.
+    // There is one deadline for the whole race, not timeoutMs for each wait: the start line gets
+    // only the time left, and the turns after it end with the first round past the deadline.
     const QDeadlineTimer deadline(timeoutMs);
     std::vector<std::unique_ptr<QProcess>> procs;
     // procs holds only copies that started; fail kills each one still running and waits up to 5 s
@@ -62,26 +72,49 @@
         // with its standard error attached.
         if (line != "ready") {
             return fail(describe(p, i) + u" is not ready: "_s + QString::fromUtf8(line) + u' ' +
-                        QString::fromUtf8(p.readAllStandardError()));
+                        errorsOf(p));
         }
     }
     // Each write reaches its process only once flushed: flush all before waiting for any.
     for (auto& p : procs)
         p->write("go\n");
     for (int i = 0; i < processes; ++i) {
-        if (!procs[i]->waitForBytesWritten(int(deadline.remainingTime())))
-            return fail(describe(*procs[i], i) + u" did not take the start line"_s);
+        QProcess& p = *procs[i];
+        if (!p.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // If the copy died, its last words may still be in the pipe; one turn reads them.
+            p.waitForFinished(TurnMs);
+            return fail(describe(p, i) + u" did not take the start line: "_s + errorsOf(p));
+        }
+    }
+
+    // Waiting for one copy reads only its own pipes. Staying with the first would leave another
+    // blocked on a full pipe and hide a crash further down, so the copies take turns.
+    while (true) {
+        // Checked before the round, so every copy gets one last look after the deadline.
+        const bool lastRound = deadline.hasExpired();
+        std::vector<int> running;
+        for (int i = 0; i < processes; ++i) {
+            QProcess& p = *procs[i];
+            if (p.state() != QProcess::NotRunning && !p.waitForFinished(lastRound ? 0 : TurnMs))
+                running.push_back(i);
+            // A nonzero exit code is still a normal exit; only a crash fails the race.
+            else if (p.exitStatus() != QProcess::NormalExit)
+                return fail(describe(p, i) + u" crashed: "_s + errorsOf(p));
+        }
+        if (running.empty())
+            break;
+        if (lastRound) {
+            QStringList late;
+            for (const int i : running) {
+                QProcess& p = *procs[i];
+                late.append(describe(p, i) + u" did not finish in time: "_s + errorsOf(p));
+            }
+            return fail(late.join(u'\n'));
+        }
     }
 
     for (int i = 0; i < processes; ++i) {
         QProcess& p = *procs[i];
-        if (!p.waitForFinished(int(deadline.remainingTime())))
-            return fail(describe(p, i) + u" did not finish in time"_s);
-        // A nonzero exit code is still a normal exit and is recorded; only a crash fails the race.
-        if (p.exitStatus() != QProcess::NormalExit) {
-            return fail(describe(p, i) + u" crashed: "_s +
-                        QString::fromUtf8(p.readAllStandardError()));
-        }
         // The "ready" line was already consumed by readLine, so the output holds what the copy
         // wrote after it.
         result.outcomes.push_back({.exitCode = p.exitCode(),
